The identity programming tests leave gaps that could hide a bad board. The FT4232H is never programmed. A retest and a cut-off write are each tried on a single EEPROM part, and the written image's USB ids and strings go unchecked.

Please cover all three parts for the retest, for the write cut off before its checksum, and for refusing an image that differs from ours only in manufacturer or only in product. Show also that a half-written board can be programmed again, and that an identity which cannot be put into an image leaves a blank EEPROM blank.

The tests for a programmed identity vary the EEPROM part in only one place, the loop over a blank chip. That loop runs three parts against two kinds, FT2232H and FT232H, and its comment counts six cases. The retest uses Part::c56 alone, and the check of a write stopped before the checksum uses Part::c46 alone. The part decides how addresses wrap and where the checksum sits, so a mistake in either can stay hidden behind a single choice of part.

The missing kind is the simplest gap. The image builder supports the FT4232H as well as the two kinds in the loop, and only the FT2232D has no image. I put the three parts and the three kinds into two constants, every_part and every_kind, so that the blank-chip loop grows to nine cases. The other tests walk over the same list of parts.

The blank-chip test is also weak in what it reads back. It checks that the state is ours and that the checksum equals the one in the outcome. A checksum only proves that the words agree with each other: an image built with another kind's product id would have a perfectly consistent checksum. So I compare the decoded vendor, product and release ids with chip_facts_of(kind), and the three strings with the profile and the new serial. For the FT4232H, that means a product id of 0x6011 and a release of 0x0800.

I leave the decoded type byte out of those comparisons. I am not certain that decode reads it from the same place for every kind, and a test should not rest on that guess. The ids and strings are what a host sees, so they are the values worth pinning here.

The retest is where the part matters most. A blank part is sized by writing a marker, while a part that holds an image is sized by where its contents repeat. The second program call in the retest is therefore on a different detection path from the first, and today only Part::c56 takes it. With the loop, each part is programmed and then tested again. The second outcome must name the same part, report the state ours, and give WT2650-101 as the serial both before and after.

For the retest I also compare the EEPROM words before and after the second call. The present check that again.written is false only asks the program what it believes it did. Comparing the words asks the simulated part itself, and it also catches a marker that is left behind. Each pass starts with SetUp, which sets allocated back to zero, so the expectation that it ends at 1 holds for every part.

The existing foreign case stays as it is: a chip attached with serial COPIED01. The simulator gives such a chip an image whose manufacturer and product both probably differ from the profile, so a program that compared only one of the two would still refuse it. An image counts as ours only when both match. The new test therefore has one image with our product and another manufacturer, and one with our manufacturer and another product.

Take the image with our manufacturer, the product "Another board" and the serial COPIED03. If the comparison looked at the manufacturer alone, the present test would still pass, and a line selling two products could keep the wrong identity on a board. Under the new test that outcome would be kept instead of refused, and the check on failure.step would fail. The test also requires that serial_before is COPIED03, that the words are unchanged, and that allocated is 0.

I build those images with eeprom::build and fit them with sim::fit_eeprom, rather than attaching a chip by serial. Attaching by serial gives a fixed maker and a fixed part, which is exactly what has to vary here. If build refuses the strings, the test stops there with the problem text, so a badly chosen string cannot look like a fault in program.

The cut-off check now injects the failure at word 63 of Part::c46 and ignores the outcome. Since checked_words ends with the checksum, its last index is the right word for any part, and for Part::c46 that is still 63. The larger parts have a later one, so a literal 63 would stop them in the middle of the image. I now also check that the failure names the write step and that word, which proves that the fault really hit the checksum.

That check also ends too early for someone at the bench. A board left half written comes back for another test, and it must be programmable without the permission needed for a foreign image. I take the words left behind, start again with a fresh chip, fit the same words, and call program with reprogram still false. The state found must be invalid, serial_before must be empty, and the chip must then be listed as WT2650-101. Starting afresh matters, because I do not want to rely on whether fitting a part clears an injected write fault.

The last gap is an identity that cannot become an image at all. I cover an allocator that has no serial to give, a serial one character past serial_max_chars, a product string longer than the descriptors' room, and an FT2232D. A serial of 17 characters is the first length past the limit of 16. A product of 100 characters takes 200 bytes as UTF-16, against a room of 100 bytes for all the strings.

For these cases I check only that the outcome failed, that it claims neither written nor verified, that the EEPROM words equal those from before, and that the listed serial is still empty. I do not fix the step name, or whether a serial is spent, because the program may reasonably check the profile before or after it asks for a serial. The words comparison has a second use here: finding the size of a blank part means writing to it, so equal words also show that the marker was put back.

Everything stays in this test file, and no existing check is loosened: Part::c56 remains in the retest and Part::c46 in the cut-off case. The cost is a longer run, since there are more enumerations to wait for. The simulated chip returns at once unless a test delays it, so I expect that to stay small. The comment at the top of the file lists what is covered, so it has to mention the cut-off image and the impossible identity too.

@@ -1,5 +1,6 @@
 // A board's identity programmed on the simulated chips: every part, a
-// retest, a foreign image, and a fault at every step.
+// retest, a foreign image, a fault at every step, an image cut off before
+// its checksum, and an identity that no image can hold.
 #include "database.h"
 #include "process.h"
 #include "programming.h"
@@ -18,6 +19,12 @@
 // Profile strings used both to program an image and to decode it afterwards; the third string is
 // left empty.
 const eeprom::Strings profile{"Wiretest Line", "Bench board", ""};
+
+// The parts that can hold an image.
+const Part every_part[] = {Part::c46, Part::c56, Part::c66};
+
+// The kinds of chip an image can be built for; the FT2232D is not one of them.
+const ChipKind every_kind[] = {ChipKind::FT2232H, ChipKind::FT4232H, ChipKind::FT232H};
 
 struct Programming : testing::Test {
     // Counts the calls to request.allocate, so a test can tell whether a serial was spent.
@@ -69,9 +76,9 @@
 
 TEST_F(Programming, ABlankChipOfEachPartIsFoundAgainWithItsNewSerial)
 {
-    // Three parts times two chip kinds make six cases, each starting from a new SetUp.
-    for (Part part : {Part::c46, Part::c56, Part::c66}) {
-        for (ChipKind kind : {ChipKind::FT2232H, ChipKind::FT232H}) {
+    // Three parts times three chip kinds make nine cases, each starting from a new SetUp.
+    for (Part part : every_part) {
+        for (ChipKind kind : every_kind) {
             SCOPED_TRACE(std::string(eeprom::part_facts(part).name) + " on " + chip_facts_of(kind).name);
             SetUp();
             plug(part, "", kind);
@@ -90,6 +97,14 @@
             eeprom::Decoded held = eeprom::decode(part, words, &profile);
             EXPECT_EQ(held.state, eeprom::State::ours);
             EXPECT_EQ(held.checksum, out.checksum);
+            // The USB ids stay those of the chip's kind, and the strings are the profile's with
+            // the new serial.
+            EXPECT_EQ(held.vendor_id, FTDI_VENDOR_ID);
+            EXPECT_EQ(held.product_id, chip_facts_of(kind).product_id);
+            EXPECT_EQ(held.release, chip_facts_of(kind).release);
+            EXPECT_EQ(held.strings.manufacturer, profile.manufacturer);
+            EXPECT_EQ(held.strings.product, profile.product);
+            EXPECT_EQ(held.strings.serial, "WT2650-101");
             // Words from checked_words to the end of the part must still read 0xFFFF, the blank
             // value, after programming.
             for (size_t i = size_t(eeprom::part_facts(part).checked_words); i < words.size(); i++)
@@ -100,16 +115,26 @@
 
 TEST_F(Programming, ARetestKeepsItsSerialAndAForeignImageIsRefusedUnlessAsked)
 {
-    plug(Part::c56);
-    ASSERT_FALSE(identity::program(request).failure.failed());
     // A second run on the already-programmed chip keeps its serial and writes nothing, and
-    // allocate is called only once.
-    identity::Outcome again = identity::program(request);
-    EXPECT_FALSE(again.failure.failed()) << again.failure.describe();
-    EXPECT_TRUE(again.kept);
-    EXPECT_FALSE(again.written);
-    EXPECT_EQ(again.serial_after, "WT2650-101");
-    EXPECT_EQ(allocated, 1);
+    // allocate is called only once. It tells the part by its contents, not by a marker.
+    for (Part part : every_part) {
+        SCOPED_TRACE(eeprom::part_facts(part).name);
+        SetUp();
+        plug(part);
+        identity::Outcome first = identity::program(request);
+        ASSERT_FALSE(first.failure.failed()) << first.failure.describe();
+        std::vector<uint16_t> programmed = sim::eeprom_words("1-1");
+        identity::Outcome again = identity::program(request);
+        EXPECT_FALSE(again.failure.failed()) << again.failure.describe();
+        EXPECT_TRUE(again.kept);
+        EXPECT_FALSE(again.written);
+        EXPECT_EQ(again.part, first.part);
+        EXPECT_EQ(again.state, "ours");
+        EXPECT_EQ(again.serial_before, "WT2650-101");
+        EXPECT_EQ(again.serial_after, "WT2650-101");
+        EXPECT_EQ(sim::eeprom_words("1-1"), programmed);
+        EXPECT_EQ(allocated, 1);
+    }
 
     SetUp();
     plug(Part::c56, "COPIED01"); // an image of another maker, serial COPIED01
@@ -129,6 +154,33 @@
     EXPECT_FALSE(rewritten.failure.failed()) << rewritten.failure.describe();
     EXPECT_EQ(rewritten.serial_before, "COPIED01");
     EXPECT_EQ(listed_serial(), "WT2650-101");
+}
+
+TEST_F(Programming, AnImageIsForeignUnlessManufacturerAndProductAreBothOurs)
+{
+    // The first differs from the profile in its manufacturer alone, the second in its product.
+    const eeprom::Strings others[] = {
+        {"Another Line", profile.product, "COPIED02"},
+        {profile.manufacturer, "Another board", "COPIED03"},
+    };
+    for (Part part : every_part) {
+        for (const eeprom::Strings &other : others) {
+            SCOPED_TRACE(std::string(eeprom::part_facts(part).name) + " holding " + other.serial);
+            SetUp();
+            plug(part);
+            std::string problem;
+            std::vector<uint16_t> image = eeprom::build(ChipKind::FT2232H, part, other, &problem);
+            ASSERT_FALSE(image.empty()) << problem;
+            sim::fit_eeprom("1-1", part, image);
+            std::vector<uint16_t> before = sim::eeprom_words("1-1");
+            identity::Outcome refused = identity::program(request);
+            EXPECT_EQ(refused.failure.step, "refused");
+            EXPECT_EQ(refused.state, "foreign");
+            EXPECT_EQ(refused.serial_before, other.serial);
+            EXPECT_EQ(sim::eeprom_words("1-1"), before);
+            EXPECT_EQ(allocated, 0);
+        }
+    }
 }
 
 TEST_F(Programming, EachFaultIsAFailureWithItsStepAndWordAndTheSerialSpent)
@@ -167,12 +219,65 @@
     }
     // Cut off before its checksum, the image is invalid: the chip starts
     // with its defaults and no serial, never with half an image.
-    SetUp();
-    plug(Part::c46);
-    sim::fail_eeprom_write("1-1", 63);
-    // The outcome is not checked here; only the words left in the EEPROM matter.
-    identity::program(request);
-    EXPECT_EQ(eeprom::decode(Part::c46, sim::eeprom_words("1-1"), &profile).state, eeprom::State::invalid);
+    for (Part part : every_part) {
+        SCOPED_TRACE(eeprom::part_facts(part).name);
+        const int checksum_word = eeprom::part_facts(part).checked_words - 1;
+        SetUp();
+        plug(part);
+        sim::fail_eeprom_write("1-1", uint32_t(checksum_word));
+        identity::Outcome cut = identity::program(request);
+        EXPECT_EQ(cut.failure.step, "write");
+        EXPECT_EQ(cut.failure.word, checksum_word);
+        std::vector<uint16_t> half = sim::eeprom_words("1-1");
+        EXPECT_EQ(eeprom::decode(part, half, &profile).state, eeprom::State::invalid);
+        // Tested again without the fault, the board is programmed over the half image, with no
+        // need of reprogram.
+        SetUp();
+        plug(part);
+        sim::fit_eeprom("1-1", part, half);
+        identity::Outcome mended = identity::program(request);
+        EXPECT_FALSE(mended.failure.failed()) << mended.failure.describe();
+        EXPECT_EQ(mended.state, "invalid");
+        EXPECT_EQ(mended.serial_before, "");
+        EXPECT_EQ(listed_serial(), "WT2650-101");
+    }
+}
+
+TEST_F(Programming, AnIdentityThatNoImageCanHoldLeavesTheEepromBlank)
+{
+    const struct Case {
+        const char *name;
+        ChipKind kind;
+        std::function<void(identity::Request &)> spoil;
+    } cases[] = {
+        {"no serial to be had", ChipKind::FT2232H,
+         [](identity::Request &r) {
+             r.allocate = [](std::string &error) {
+                 error = "no serial left";
+                 return std::string();
+             };
+         }},
+        {"serial one character too long", ChipKind::FT2232H,
+         [](identity::Request &r) {
+             r.allocate = [](std::string &) { return std::string(size_t(eeprom::serial_max_chars) + 1, '7'); };
+         }},
+        {"product past the room for strings", ChipKind::FT2232H,
+         [](identity::Request &r) { r.profile.product = std::string(size_t(eeprom::string_room_bytes), 'B'); }},
+        {"a kind without an image", ChipKind::FT2232D, [](identity::Request &) {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        plug(Part::c56, "", c.kind);
+        c.spoil(request);
+        std::vector<uint16_t> before = sim::eeprom_words("1-1");
+        identity::Outcome out = identity::program(request);
+        EXPECT_TRUE(out.failure.failed());
+        EXPECT_FALSE(out.written || out.verified);
+        // The marker that tells a blank part's size is gone again too.
+        EXPECT_EQ(sim::eeprom_words("1-1"), before);
+        EXPECT_EQ(listed_serial(), "");
+    }
 }
 
 TEST_F(Programming, AChipSlowToComeBackIsWaitedFor)
